The display screen treats the board name, the page top and end texts and the banner's indent as if they could change from line to line. They are settled before the first line is written, yet they are copied into the same record as the date and the row's texts, and inserted again on every page. A missed copy would silently leave a text blank. Please make these texts part of the lines prepared at the start, so that only texts that really change are filled in during writing. The screen file must stay byte for byte the same.

The struct Fields says it holds the variable texts of the page and of the row being written. Its first four members do not fit that description. page_top_text, page_end_text and bbs_name come straight from the configuration, and indent follows from the length of bbs_name. None of the four changes after write_display_screen has set it, whereas date, time, rank and the members after them do change while the screen is written.

Because the four sit in Fields, they take the slow path. joined builds its lines from the colours alone, so it has to end a stretch at each of these texts and leave a pointer to a member of Fields. write_lines then follows that pointer whenever the line is written. A page end line, which is the same on every page but the last, is sized, copied into screen.line and only then handed to the file.

The second cost is how the screen is set up. write_display_screen makes the ScreenWriter with its joined lines and then has to make four assignments to screen.fields before the first line may be written. Nothing ties those assignments to the line tables. If one were forgotten, or if a new configuration text were added to a table without its assignment, the field would be an empty string and the page would come out without that text and without any error.

The natural moment to resolve these texts is when the colours are resolved. RunState holds both the colours and the Config, so joined can take the state and append the configuration texts as fixed text. After that, a Field in a table really means something that is filled in during writing, and the type of the piece says which of the two kinds a text is.

For the three plain texts I use a pointer to a std::string member of Config as a new alternative of Piece, called ConfigText. The tables are constexpr and a member pointer is a constant, so top_line can name &Config::page_top_text directly. This also removes the copies from Config into Fields. The type differs from Field because the class differs, so std::get_if keeps the two apart and a table cannot confuse them.

The indent needs its own treatment. It cannot be a Run, because a Run's count has to be known when the table is compiled, and this count depends on the length of the board name. I add an empty struct BannerIndent as a piece, and append_fixed_piece turns it into layout::banner_indent(config.bbs_name.size()) blanks. That is the same call and the same fill character that write_display_screen uses today, just made while the banner is joined.

I consider a smaller step, which is to keep the four members and give ScreenWriter a constructor that fills them. That would close the gap between making the writer and using it, but the texts would still pose as variable ones and every page would still insert them again. Copying them into a second struct with its own member pointers would separate the kinds, but it would need the same four assignments under another name. Pointing into Config avoids both.

The representation of a joined line can then be more honest as well. Today a JoinedLine is a vector of Stretch, and the last one carries a null field, so write_lines tests stretch.field in both of its loops. I make JoinedLine a struct with stretches, each of which has a real field, and end, the text after the last field. joined appends to line.end, and when it meets a field it moves that text into a new stretch and clears line.end.

With this shape a line without fields has no stretches and is complete in its end. write_lines can hand that string to write_line directly, with no sizing and no copying into screen.line. Lines with fields keep the present method: one resize for the whole line, then copies. The comment about a row's eleven texts still holds, because the row's fields and the fixed texts around them do not change in number. I only word it so that it speaks of lines with fields.

Take a board name of "Night Owl", nine characters. The banner's two fixed texts add 25 characters, so the banner has 34 of the 74 columns and the indent is 20 blanks. Today the joined banner is three stretches: an empty text followed by indent, the banner_name colour followed by bbs_name, and the rest with no field. With the new code it has no stretches, and its end holds the 20 blanks, the colour, "Night Owl" and the rest. The bytes that reach the file are the same.

Take "More" as the page end text. Today page_end_line becomes an empty stretch with the field and another empty stretch without one, and each write copies four characters into screen.line. With the new code its end is "More" and is written as it stands. For last_end_line the end is the page text colour followed by "More", which is what the two copies produce today.

Empty texts need a check, since a configuration line may be blank. With an empty page_end_text, page_end_line joins to an empty end and no stretches, and write_line gets an empty string, exactly as it does now after a resize to zero. An empty board name leaves only the two fixed texts in the banner, and the indent is computed from length 0 in both versions. A name long enough to fill the banner width gives an indent of 0, which appends nothing.

The order of events at the start has to stay as well. The file member is still initialised first and the joined lines follow in the same order, so a screen file that cannot be opened fails before any joining, as today. Inside ScreenWriter nothing moves, so fields and line still come after the joined lines. The comment at the top of the file lists the kinds of piece, so it has to name the two new ones.

write_display_screen keeps its signature, and its callers pass a state, a reader and a clock just as before, so none of them is affected. A test should compare the whole screen file for a fixed clock, with enough rank lines to close at least one page, so that the top text, the banner and both kinds of end line are all covered. Running it with ordinary texts, with blank ones and with a very long board name would pin the cases above. The existing display screen test probably covers part of this already, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The display screen: a page header, then one table row per rank line until the page
 // holds entries_per_page rows, the page footer and the next header, and so on; the end
 // of RANK2.DAT closes the last page with the last footer. Every line is a table of
-// pieces: fixed text, a colour slot's text, a run of one character, or a field.
+// pieces: fixed text, a colour slot's text, a text of the configuration, the banner's
+// indent, a run of one character, or a field. All but the fields are settled before the
+// first line and joined once; only the fields are put in as a line is written.
 
 #include "ranker/display_screen.h"
 
@@ -27,12 +29,9 @@
 namespace cst {
 namespace {
 
-// The variable texts of the page and of the row being written.
+// The texts that change while the screen is written: the moment of the page header and
+// the row being written. A text that stays the same through the run is no field.
 struct Fields {
-  std::string page_top_text;
-  std::string page_end_text;
-  std::string bbs_name;
-  std::string indent;
   std::string date;
   std::string time;
   std::string rank;
@@ -50,7 +49,14 @@
   std::size_t count;
 };
 
-using Piece = std::variant<std::string_view, Slot, Run, Field>;
+// A text of the configuration, shown as it is.
+using ConfigText = std::string Config::*;
+
+// The blanks that centre the banner; how many depends on the length of the board's name,
+// so that they cannot be a Run.
+struct BannerIndent {};
+
+using Piece = std::variant<std::string_view, Slot, Run, ConfigText, BannerIndent, Field>;
 using LinePieces = std::span<const Piece>;
 
 using layout::bar;
@@ -79,9 +85,9 @@
 static_assert(rank_name_width == layout::name_width);
 
 // Each line is its pieces in order; in the table lines a source line holds one cell.
-constexpr Piece top_line[] = {page_text_colour, &Fields::page_top_text};
+constexpr Piece top_line[] = {page_text_colour, &Config::page_top_text};
 constexpr Piece banner_line[] = {
-    &Fields::indent, banner_name, &Fields::bbs_name,
+    BannerIndent{}, banner_name, &Config::bbs_name,
     banner_presents, layout::presents,
     banner_product, layout::product};
 constexpr Piece update_line[] = {
@@ -107,8 +113,8 @@
 constexpr Piece frame_bottom_line[] = {layout::bottom_rule};
 constexpr Piece page_credit_line[] = {blanks(10), credit_colour, credit};
 constexpr Piece last_credit_line[] = {blanks(14), credit_colour, credit};
-constexpr Piece page_end_line[] = {&Fields::page_end_text};
-constexpr Piece last_end_line[] = {page_text_colour, &Fields::page_end_text};
+constexpr Piece page_end_line[] = {&Config::page_end_text};
+constexpr Piece last_end_line[] = {page_text_colour, &Config::page_end_text};
 
 constexpr LinePieces page_header[] = {top_line,       banner_line,  update_line,
                                 frame_top_line, heading_line, heading_rule_line};
@@ -117,36 +123,48 @@
 constexpr LinePieces page_footer[] = {frame_bottom_line, page_credit_line, page_end_line};
 constexpr LinePieces last_footer[] = {frame_bottom_line, last_credit_line, last_end_line};
 
-// A line with its fixed pieces joined, once the colours are known: each stretch of fixed
-// text and the field after it (none after the last).
+// A stretch of fixed text and the field after it.
 struct Stretch {
   std::string text;
-  Field field = nullptr;
-};
-using JoinedLine = std::vector<Stretch>;
+  Field field;
+};
+// A line with its fixed pieces joined, once the colours and the configuration are known:
+// the stretches up to its last field, then the fixed text after that. A line without
+// fields is its `end` alone.
+struct JoinedLine {
+  std::vector<Stretch> stretches;
+  std::string end;
+};
 using JoinedLines = std::vector<JoinedLine>;
 
-void append_fixed_piece(std::string& text, const Piece& piece, const BySlot<std::string>& colours) {
+// Appends the text of any piece but a field.
+void append_fixed_piece(std::string& text, const Piece& piece, const RunState& state) {
+  const Config& config = state.config;
   if (const auto* fixed = std::get_if<std::string_view>(&piece)) {
     text += *fixed;
   } else if (const auto* slot = std::get_if<Slot>(&piece)) {
-    text += colours[*slot];
+    text += state.colours[*slot];
+  } else if (const auto* config_text = std::get_if<ConfigText>(&piece)) {
+    text += config.*(*config_text);
+  } else if (std::holds_alternative<BannerIndent>(piece)) {
+    text.append(layout::banner_indent(config.bbs_name.size()), ' ');
   } else {
     const Run run = std::get<Run>(piece);
     text.append(run.count, run.character);
   }
 }
 
-JoinedLines joined(std::span<const LinePieces> lines, const BySlot<std::string>& colours) {
+JoinedLines joined(std::span<const LinePieces> lines, const RunState& state) {
   JoinedLines joined_lines;
   for (const LinePieces pieces : lines) {
-    JoinedLine& line = joined_lines.emplace_back(1);
+    JoinedLine& line = joined_lines.emplace_back();
     for (const Piece& piece : pieces) {
       if (const auto* field = std::get_if<Field>(&piece)) {
-        line.back().field = *field;
-        line.emplace_back();
+        // The text joined since the field before stands in front of this one.
+        line.stretches.push_back({std::move(line.end), *field});
+        line.end.clear();
       } else {
-        append_fixed_piece(line.back().text, piece, colours);
+        append_fixed_piece(line.end, piece, state);
       }
     }
   }
@@ -170,19 +188,25 @@
   return out + text.size();
 }
 
-// The line is sized once and its texts copied in: a string append for each of a row's
-// eleven texts cost more than the copies.
+// A line without fields is written as it was joined. One with fields is sized once and its
+// texts copied in: a string append for each of a row's eleven texts cost more than the
+// copies.
 void write_lines(ScreenWriter& screen, const JoinedLines& lines) {
   for (const JoinedLine& line : lines) {
-    std::size_t size = 0;
-    for (const Stretch& stretch : line)
-      size += stretch.text.size() + (stretch.field ? (screen.fields.*stretch.field).size() : 0);
+    if (line.stretches.empty()) {
+      screen.file.write_line(line.end);
+      continue;
+    }
+    std::size_t size = line.end.size();
+    for (const Stretch& stretch : line.stretches)
+      size += stretch.text.size() + (screen.fields.*stretch.field).size();
     screen.line.resize(size);
     char* out = screen.line.data();
-    for (const Stretch& stretch : line) {
+    for (const Stretch& stretch : line.stretches) {
       out = copy_text(stretch.text, out);
-      if (stretch.field) out = copy_text(screen.fields.*stretch.field, out);
-    }
+      out = copy_text(screen.fields.*stretch.field, out);
+    }
+    copy_text(line.end, out);
     screen.file.write_line(screen.line);
   }
 }
@@ -218,14 +242,10 @@
 void write_display_screen(const RunState& state, LineReader& sorted_lines, const DateTimeClock& clock) {
   const Config& config = state.config;
   ScreenWriter screen{.file = TextFileWriter(state.files.screen),
-                      .header = joined(page_header, state.colours),
-                      .row = joined(table_row, state.colours),
-                      .page_footer = joined(page_footer, state.colours),
-                      .last_footer = joined(last_footer, state.colours)};
-  screen.fields.page_top_text = config.page_top_text;
-  screen.fields.page_end_text = config.page_end_text;
-  screen.fields.bbs_name = config.bbs_name;
-  screen.fields.indent.assign(layout::banner_indent(config.bbs_name.size()), ' ');
+                      .header = joined(page_header, state),
+                      .row = joined(table_row, state),
+                      .page_footer = joined(page_footer, state),
+                      .last_footer = joined(last_footer, state)};
 
   std::string rank_line;
   std::uint64_t rank_number = 0;
